The code that hands the pdf and docx commands over to vornak-cli-print is harder to follow than its job deserves. `ForwardToPrintProgram` looks for the program, starts it and reports failure in one nested block. The opening of the refusal message is written twice, and the print-and-return ending three times. The registered commands also carry a second copy of a name that the `CLI::App` already holds. Please simplify this so that each of these things is stated once. Users must see no difference: the same program is chosen, and the message texts and exit status stay as they are.

`ForwardToPrintProgram` does three jobs in one body. It works out where vornak-cli-print should be, it replaces the running process with that program, and it explains itself when either step fails. In the build with `VORNAK_PRINT_HELPER` these jobs are nested: a loop over two candidate paths sits inside a check of `folder`, and the `ExecuteInstead` call and its error message sit inside the loop. The message for a missing program then follows after all of that, at the outer level.

The nesting hides a fact that matters. The loop looks as if it tries each candidate in turn, but it does not. The `continue` skips only a path that fails the `access` check. The first path that passes is handed to `ExecuteInstead`, and if that call returns, the function prints the reason and returns `kExitUnavailable` without looking at the second path. So the loop is really a search for one path, and starting the program is a separate step that happens at most once.

The duplication is in the reporting. Both failures of the helper build begin with "Naredbu ", the name and " nije moguće izvesti: ", written out separately. All three failures, counting the one for a build without the helper, stream a sentence to `std::cerr`, end it with a full stop and a newline, and return `kExitUnavailable`. Anyone who changes the wording or the status has to find each copy and keep them in step.

I separate the search from the rest. `FindPrintProgram` returns the first executable candidate, or an empty string when there is none or when `ExecutableFolder` cannot tell the folder. An empty string already means "not known" for `ExecutableFolder`, so the convention is familiar and an `std::optional` would add nothing. The comment about the build tree, libexec and the environment moves with the search, because that is the code it describes. `ForwardToPrintProgram` then reads in order: find the program, refuse if there is none, start it, refuse if that call returns.

For the reporting I add `Unavailable`, which takes the sentence without its final full stop, prints it with ".\n" and returns `kExitUnavailable`. I considered letting it also build the "Naredbu … nije moguće izvesti" opening, but the build without the helper uses another sentence, "Naredba … u ovoj izvedbi nije dostupna", so that helper would need a variant or a flag. Keeping the shared opening in a local string, `refusal`, inside the branch that uses it twice is simpler. It also means `Unavailable` is used in both builds, whereas `FindPrintProgram` has to stand under the same `#ifdef` as its only caller, or a build without the helper would have an unused function and an undefined macro.

The second redundancy is in `TPrintCommands`. It stores pairs of a name and a `CLI::App*`, yet the name is the very string passed to `add_subcommand`, and the library returns it through `get_name`. With plain pointers in `Apps`, `RunPrintCommand` can remember the chosen subcommand itself instead of a pointer to a string inside a pair. The struct is only forward-declared for other code, and main.cpp merely passes the result of `AddPrintCommands` on to `RunPrintCommand`, so the change of its member reaches no caller. `<utility>` stays, since the `kCommands` table still uses `std::pair`.

I keep one detail of `RunPrintCommand` on purpose. Its loop does not stop at the first match, so if both subcommands counted as parsed, the later one would supply the name. An early return inside the loop would be shorter, but it would turn that around. Whether the parser can ever mark both for a line such as `pdf docx` would still have to be checked, and a refactoring should not depend on the answer, so the loop keeps assigning `chosen`.

Take `name` as "pdf" and a program folder of /opt/vornak/bin, with an executable vornak-cli-print in it that cannot be started, and suppose `ExecuteInstead` returns "Greška sustava 8". The present code prints `Naredbu pdf nije moguće izvesti: program "/opt/vornak/bin/vornak-cli-print" se ne može pokrenuti: Greška sustava 8.` and returns 69. In the new code `FindPrintProgram` returns that same path, `refusal` supplies the opening, and `Unavailable` adds the full stop and newline, so the line and the status are identical.

With neither candidate executable, the present loop skips both and falls through to the sentence that begins "nedostaje program vornak-cli-print". In the new code the search returns an empty string and the same sentence is printed before any attempt to start something. An empty `folder` takes the same route in both. plan_command.cpp also calls `ForwardToPrintProgram`, with the name "plan report", and that text simply lands in the same position of the message.

Tests should pin the exact standard error text and status 69 for a missing program and for one that is executable but does not start, because the final full stop is now added in a different place from the rest of the sentence. A case where both candidates are executable would guard the search order. The build without the helper deserves the same check of its one message.

@@ -18,7 +18,7 @@
 namespace vornak {
 
 struct TPrintCommands {
-    std::vector<std::pair<std::string, CLI::App*>> Apps;
+    std::vector<CLI::App*> Apps;
 };
 
 // The same names and descriptions as the commands in vornak-cli-print (a test compares the two
@@ -36,47 +36,62 @@
         sub->set_help_flag();
         sub->allow_extras();
         sub->fallthrough(false);
-        commands->Apps.emplace_back(name, sub);
+        commands->Apps.push_back(sub);
     }
     return commands;
 }
 
+namespace {
+
+// Prints why a command cannot run (`message` without its final full stop) and gives the exit status.
+int Unavailable(const std::string& message) {
+    std::cerr << message << ".\n";
+    return kExitUnavailable;
+}
+
+#ifdef VORNAK_PRINT_HELPER
+// The path of vornak-cli-print, "" when there is none to run: beside this program in a build tree,
+// under libexec once installed; found from the program's own location, never from the environment.
+std::string FindPrintProgram() {
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return {};
+    for (const std::string& candidate :
+         {folder + "/vornak-cli-print", folder + "/" + std::string(VORNAK_PRINT_HELPER)}) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+#endif
+
+}  // namespace
+
 int ForwardToPrintProgram(const std::string& name, const std::vector<std::string>& args) {
 #ifdef VORNAK_PRINT_HELPER
-    // Beside this program in a build tree, under libexec once installed; found from the program's own
-    // location, never from the environment.
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
-        for (const std::string& candidate :
-             {folder + "/vornak-cli-print", folder + "/" + std::string(VORNAK_PRINT_HELPER)}) {
-            if (::access(candidate.c_str(), X_OK) != 0) continue;
-            const std::string reason = ExecuteInstead(candidate, args);
-            std::cerr << "Naredbu " << name << " nije moguće izvesti: program \"" << candidate
-                      << "\" se ne može pokrenuti: " << reason << ".\n";
-            return kExitUnavailable;
-        }
+    const std::string refusal = "Naredbu " + name + " nije moguće izvesti: ";
+    const std::string program = FindPrintProgram();
+    if (program.empty()) {
+        return Unavailable(refusal +
+                           "nedostaje program vornak-cli-print, koji izrađuje PDF i Word izvještaje "
+                           "(instalirajte ponovo paket vornak)");
     }
-    std::cerr << "Naredbu " << name
-              << " nije moguće izvesti: nedostaje program vornak-cli-print, koji izrađuje PDF i Word "
-                 "izvještaje (instalirajte ponovo paket vornak).\n";
-    return kExitUnavailable;
+    const std::string reason = ExecuteInstead(program, args);
+    return Unavailable(refusal + "program \"" + program + "\" se ne može pokrenuti: " + reason);
 #else
     (void)args;
-    std::cerr
-        << "Naredba " << name
-        << " u ovoj izvedbi nije dostupna: PDF i Word izvještaji trebaju biblioteke cairo, fontconfig i "
-           "libzip, koje za Windows nisu izgrađene. Izvještaj s crtežima kao RTF daje naredba rtf.\n";
-    return kExitUnavailable;
+    return Unavailable("Naredba " + name +
+                       " u ovoj izvedbi nije dostupna: PDF i Word izvještaji trebaju biblioteke cairo, "
+                       "fontconfig i libzip, koje za Windows nisu izgrađene. Izvještaj s crtežima kao RTF "
+                       "daje naredba rtf");
 #endif
 }
 
 std::optional<int> RunPrintCommand(const TPrintCommands& commands, const std::vector<std::string>& args) {
-    const std::string* chosen = nullptr;
-    for (const auto& [name, sub] : commands.Apps) {
-        if (*sub) chosen = &name;
+    const CLI::App* chosen = nullptr;
+    for (const CLI::App* sub : commands.Apps) {
+        if (*sub) chosen = sub;
     }
     if (chosen == nullptr) return std::nullopt;
-    return ForwardToPrintProgram(*chosen, args);
+    return ForwardToPrintProgram(chosen->get_name(), args);
 }
 
 bool PrintedDocumentsHere() {
